In headless automation, settings that cannot be written produce the same "cannot keep settings" line on standard error after every painted frame, and once more at the end. A long step buries other messages, and nothing says when saving works again. Report a persisting failure once for each reason, and say when settings are kept again and how many attempts failed.

`HarnessFrames::paint()` renders the harness, flushes the state document and prints any flush error. A failed flush leaves the document dirty, so the next paint tries again and fails again for the same reason. Retrying is right, because the cause may go away, but printing on each retry is not. With a state directory that refuses writes and one setting changed, `step(600)` gives 600 identical lines, and the flush at the end of the session adds another. If the directory becomes writable after three failures, the fourth flush succeeds silently, so the last message about settings still says they are lost.

I want the messages to follow changes in the outcome. The flush and its reporting move into a `keep_settings()` method on `HarnessFrames`, which counts consecutive failures and remembers the reason last printed. The first failure prints the full text as today, a repeat with the same reason prints nothing, and a different reason prints again. The first success after failures prints "settings are kept again; failed attempts: 3" in the example above, then clears the count and the reason. In the 600-frame case a single line remains. An ordinary session with no failures prints nothing, as now.

For the comparison I use the innermost message of the error chain, `error().root().message()`, and not the whole `user_text`. The store writes through a temporary file, and an outer message probably could name that file. If the name differs on each attempt, comparing the full text would suppress nothing. The cost is that two failures with the same innermost reason but different context count as one, which I accept because the user's remedy is most likely the same. Printing only the first failure of a run would be simpler, but it would hide a change from, say, a permission problem to a full disk.

The closing flush in `run_headless_automation` has its own copy of the message, so it has to go through the same method, otherwise the repeat at the end would survive. It currently uses the local `state`, while `paint()` uses the harness's state. Copies of `State` share their document, so both flush the same one. If this last attempt fails for a reason already printed, it stays quiet. That loses nothing, since a recovery would have been announced, and the latest settings message therefore still describes the outcome. The exit status keeps depending only on `served`, and a failed flush still does not fail a paint or a step.

A test should make the state directory unwritable, change a setting, step several frames, and expect one "cannot keep settings" line by the end of the session. A second one should restore write access midway and expect one recovery line with the right count, then a fresh report if writing fails again. All of this goes to standard error, so the protocol on standard output is unaffected.

@@ -70,18 +70,42 @@
         return m_harness.write_png(path);
     }
 
+    // Flushes the state document. A failed flush is tried again by every later call, so it is
+    // printed only when its reason is new; the first success after failures is printed too.
+    void keep_settings()
+    {
+        auto flushed = m_harness.state().document().flush();
+        if (flushed.is_ok()) {
+            if (m_failed_flushes > 0)
+                launch::print_error(m_identity, "settings are kept again; failed attempts: " +
+                                                    std::to_string(m_failed_flushes));
+            m_failed_flushes = 0;
+            m_reported_reason.clear();
+            return;
+        }
+        ++m_failed_flushes;
+        // The innermost message is compared, since the context around it may differ per attempt.
+        std::string const& reason = flushed.error().root().message();
+        if (m_failed_flushes > 1 && reason == m_reported_reason)
+            return;
+        m_reported_reason = reason;
+        launch::print_error(m_identity, "cannot keep settings: " + user_text(flushed.error()));
+    }
+
   private:
-    // A failed flush is printed but does not fail the paint or the step that called it.
+    // A failed flush does not fail the paint or the step that called it.
     void paint()
     {
         m_harness.render();
         // Settings changed through automation persist like the window's.
-        if (auto flushed = m_harness.state().document().flush(); flushed.is_error())
-            launch::print_error(m_identity, "cannot keep settings: " + user_text(flushed.error()));
+        keep_settings();
     }
 
     headless::FrameHarness& m_harness;
     launch::LaunchIdentity const& m_identity;
+    // Failures since the last successful flush, and the reason printed last among them.
+    uint64_t m_failed_flushes = 0;
+    std::string m_reported_reason;
 };
 
 // Window frame source: refresh is empty because the window paints before it serves the next
@@ -244,10 +268,9 @@
     };
     auto served = zarn_automation::serve_stream(STDIN_FILENO, output.get(), table, hooks);
     // After input ends, a last paint and flush keep what the final requests changed; a flush
-    // failure is printed but the exit status depends only on the stream.
+    // failure not reported yet is printed but the exit status depends only on the stream.
     host.refresh_if_changed();
-    if (auto flushed = state.document().flush(); flushed.is_error())
-        launch::print_error(config.identity, "cannot keep settings: " + user_text(flushed.error()));
+    frames.keep_settings();
     if (served.is_error())
         return fail(config.identity, user_text(served.error()));
     return 0;
